The scan/walk agreement test only covers a tree where everything can be read. It throws away the errors that the walk yields and merely expects the scan to report nothing unreadable. Callers rely on that report so as not to take an unreadable sub-tree for a deleted one, so it needs the same agreement check as the files. Cover folders that cannot be listed and files whose metadata cannot be read, and check that a locked folder outside synchronisation is not reported. Also compare the scan's own folder set with the walk's. The new case may be skipped for root.

The test builds a tree of 12 by 9 folders, walks it once with LocalWalk under walk_filter, and compares five runs of scan_local with the result. The loop over the walk records two kinds of entry, file and dir. An entry of kind error matches neither condition and is dropped without a trace. On the scan's side, the only statement about failures is that scan.unreadable is empty, which is right for this tree but says nothing about what happens when a folder cannot be read.

That is a real gap, because the report of unreadable paths is what stops a caller from treating a sub-tree it could not look into as deleted. The scan lists folders on several threads and merges the results, so a failure has to survive the merge just as a file does. LocalWalk yields failures as error entries naming the folder that could not be listed or the entry whose metadata could not be read, and LocalScan::unreadable is documented with the same two cases. The walk is therefore as good a reference for failures as it is for files.

I want both trees to go through exactly the same comparison, so I split the test body in two: make_tree builds the folders, and check_agreement walks and scans them. A second copy of the walk loop would be shorter to write today, but the two copies could drift apart. The intact tree keeps its test name and its expectations: it passes an empty set of unreadable paths and the same file count, 12 * 9 * 5 - 5, which is 535.

check_agreement also takes the unreadable paths that the test expects. Comparing only the scan with the walk would pass if both overlooked the same failure, so the walk's errors are first held against a literal set, and each scan is then held against the walk. I compare sets of paths, since what matters to a caller is which paths are reported. This does not pin the order of the vector or whether a path appears twice, and I leave those out on purpose.

The new tree has three kinds of obstacle. Folders a4/b1 and a9 get mode 0, so they cannot be listed. Folder a6/b2 gets mode 0444, so its names can be listed but the metadata of its files cannot be read. Finally, a3/b3/node_modules and a2/skip get mode 0 as well, but the rules keep them out, so neither the walk nor the scan has any business reporting them.

Take a4/b1 with mode 0. Under the present loop the walk's dir entry goes into walked_dirs, the error entry that follows is lost, and the check that scan.unreadable is empty would simply fail on a correct scan. With the new loop, "a4/b1" lands in both walked_dirs and walked_unreadable, and the scan has to report it. For a6/b2 the five paths from a6/b2/f0.txt to a6/b2/f4.txt are expected as unreadable, while the folder itself is not. The files lost are 5 for a4/b1, 45 for a9 and 5 for a6/b2, so 480 remain out of 535.

Folders deserve a check of their own here, since one that could not be listed is still a known folder. The round already compares scan_local_folders with walked_dirs. LocalScan carries a folders set documented as the same thing, so I compare that too; otherwise the set filled by scan_local itself would stay unchecked, including for a9, which must be present although nothing below it is known.

Permission bits do not stop root, so the new case skips itself when geteuid gives 0 instead of failing there. The intact tree still runs for every user. TempDir's destructor gives folders back mode 0755 before it removes them, so the locked folders need no clean-up in the test. Because an ASSERT in a helper only returns from that helper, both tests wrap make_tree in ASSERT_NO_FATAL_FAILURE, so that a half-built tree is never compared.

@@ -1,8 +1,10 @@
 // scan_local lists folders on several threads and then puts the results in walk
 // order. Over a tree of many folders (with excluded names, unsynced sub-paths,
 // links and a FIFO among them) it must give exactly what one LocalWalk under
-// the same filter gives, and scan_local_folders the walk's folders.
+// the same filter gives, and scan_local_folders the walk's folders. What the
+// walk gives as errors, the scan must report as unreadable.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,10 @@
 using test::TempDir;
 using test::write_file;
 
-TEST(ScanWalkAgreement, ManyFoldersGiveWhatOneWalkGives) {
-  TempDir t;
-  const fs::path root = t / "root";
+// The files of the whole tree that take part: a7/b8 is not synchronised.
+constexpr std::size_t kTreeFiles = 12 * 9 * 5 - 5;
+
+void make_tree(const fs::path& root) {
   for (int a = 0; a < 12; ++a) {
     for (int b = 0; b < 9; ++b) {
       const fs::path dir = root / ("a" + std::to_string(a)) / ("b" + std::to_string(b));
@@ -37,6 +40,11 @@
   }
   write_file(root / "a2" / "skip" / "deep" / "s.txt", "s");
   ASSERT_EQ(::mkfifo((root / "a1" / "fifo").c_str(), 0644), 0);
+}
+
+// Walks the tree once, which must give that many files and those paths as
+// errors, then scans it several times, which must give what the walk gave.
+void check_agreement(const fs::path& root, std::size_t file_count, const std::set<std::string>& unreadable) {
 
   ExclusionRules rules;
   rules.excludes = {"node_modules", "*.tmp"};
@@ -44,18 +52,22 @@
 
   std::map<std::string, LocalFile> walked;
   std::set<std::string> walked_dirs;
+  std::set<std::string> walked_unreadable;
   LocalWalk walk(root, 0, [&](const fs::path& p, int depth) { return walk_filter(rules, root, p, depth); });
   while (auto e = walk.next()) {
     const auto key = relative_text(root, e->path);
     ASSERT_TRUE(key);
     if (e->kind == WalkEntry::Kind::file) walked[*key] = LocalFile{e->size, e->mtime_ms};
     if (e->kind == WalkEntry::Kind::dir && e->depth > 0) walked_dirs.insert(*key);
+    if (e->kind == WalkEntry::Kind::error) walked_unreadable.insert(*key);
   }
-  ASSERT_EQ(walked.size(), 12u * 9u * 5u - 5u);  // a7/b8 is not synchronised
+  ASSERT_EQ(walked.size(), file_count);
+  ASSERT_EQ(walked_unreadable, unreadable);
 
   for (int round = 0; round < 5; ++round) {
     const LocalScan scan = scan_local(root, rules);
-    EXPECT_TRUE(scan.unreadable.empty());
+    EXPECT_EQ(std::set<std::string>(scan.unreadable.begin(), scan.unreadable.end()), walked_unreadable);
+    EXPECT_EQ(scan.folders, walked_dirs);
     ASSERT_EQ(scan.files.size(), walked.size());
     for (const auto& [key, w] : walked) {
       const std::optional<LocalFile> found = scan.files.find(key);
@@ -66,5 +78,28 @@
   }
 }
 
+TEST(ScanWalkAgreement, ManyFoldersGiveWhatOneWalkGives) {
+  TempDir t;
+  const fs::path root = t / "root";
+  ASSERT_NO_FATAL_FAILURE(make_tree(root));
+  check_agreement(root, kTreeFiles, {});
+}
+
+TEST(ScanWalkAgreement, WhatCannotBeReadIsReportedAsTheWalkGivesIt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  TempDir t;
+  const fs::path root = t / "root";
+  ASSERT_NO_FATAL_FAILURE(make_tree(root));
+  // Folders that cannot be listed; the last two are outside synchronisation,
+  // so that nobody looks into them.
+  for (const char* dir : {"a4/b1", "a9", "a3/b3/node_modules", "a2/skip"}) {
+    ASSERT_EQ(::chmod((root / dir).c_str(), 0), 0) << dir;
+  }
+  // A folder that can be listed, but whose files' metadata cannot be read.
+  ASSERT_EQ(::chmod((root / "a6" / "b2").c_str(), 0444), 0);
+  check_agreement(root, kTreeFiles - 5 - 9 * 5 - 5,
+                  {"a4/b1", "a9", "a6/b2/f0.txt", "a6/b2/f1.txt", "a6/b2/f2.txt", "a6/b2/f3.txt", "a6/b2/f4.txt"});
+}
+
 }  // namespace
 }  // namespace ostrel
